The link status tests repeat the same steps around nearly every check. Before a label is read, a separate line advances the simulated clock. The name of the button that opens and closes the link is also typed out at each click. This hides how much time each expectation depends on, and a new check can easily miss its wait. Make the tests state the wait and the label together, and keep that button's name in one place. Every expected text, every delay and the order of events must stay as they are, and no check may be dropped or loosened.

Both tests follow one rhythm: something happens to the link, `driver.advance` moves the simulated clock, and `driver.text` reads a label for comparison. The advance and the read are always two separate statements, although neither is useful without the other. In the first test, eight checks are preceded by `driver.advance(100)`. In the second test the delays are 100, 3000, 1000, 59000 and 1000 ms, and they are the real subject of the test, yet each one stands on a line apart from the text it explains.

The separation also makes mistakes easy. If someone adds a check and forgets the advance, the label is read at the same simulated moment as the event. The labels are probably refreshed by a timer tick, so such a check would compare against the previous text. The resulting failure would look like a program fault, when the test is simply missing a wait.

The second repetition is the literal "通信按钮", which is clicked four times in the first test and once in the second. The three labels already have constants, `kState`, `kReceive` and `kFailure`, so the control used most often for clicking is the odd one out. A constant `kLinkButton` beside them follows the existing pattern. I leave the language radio buttons, "Debug按钮" and the debug edit box as literals, because each is used once and a constant would only move the name away from its use.

For the main repetition I want a small fixture member, `textAfter(int ms, const char* control)`, which advances the driver by `ms` and returns the text of `control`. It belongs in the fixture because it works on the fixture's `driver`, just as `startRelay` does. The `const char*` parameter matches the type of the label constants, and `Driver::text` takes a `std::string_view`, so both the constants and the one literal control name convert without any new include.

I considered a helper that also makes the comparison, taking the label and the expected text. I reject it because Google Test would then report a failure at the line inside the helper, and finding the failing step would need a `SCOPED_TRACE` at each call. Returning the string keeps `EXPECT_EQ` and `EXPECT_NE` in the test body, so a failure still points to the step that went wrong. It also suits the two checks that call `find` on the text instead of comparing the whole of it.

I also considered hiding a fixed 100 ms wait inside the helper. That would be shorter for the first test but wrong for the second, where time is counted precisely. The three damaged lines arrive, then 1000 ms and 59000 ms pass, and the debug window must still say that three were damaged in the last minute. That check sits exactly 60000 ms after the arrival, and an additional 100 ms would push it beyond the minute. An explicit `ms` argument keeps the total under the control of the test.

Two examples show that the results do not move. After the line containing S2 is received, the present code advances 3000 ms and then expects `driver.text(kReceive)` to be "Last line 2 s ago"; with the helper, `textAfter(3000, kReceive)` advances by the same 3000 ms and returns the same string. After the last wait of 1000 ms, the damaged lines are 61000 ms old, and `textAfter(1000, kReceive).find("damaged")` still has to equal `std::string::npos`. The comment about 61 s therefore remains correct.

Moving the advance into an argument of the assertion raises the question of evaluation. Google Test evaluates each argument of `EXPECT_EQ` and `EXPECT_NE` once, so the clock moves once per check. The other argument is always a literal or `std::string::npos`, so the order in which the two arguments are evaluated does not matter. The helper returns a `std::string` by value, and calling `find` on that temporary is safe within the full expression.

One check must not use the helper. After `peerClose` and a single 100 ms advance, the test reads `kState` and then `kFailure`. Both labels are expected to have changed within that same step. Only the first read goes through `textAfter`; the second stays a plain `driver.text(kFailure)`, because a second advance would give the failure text 200 ms to appear and would quietly loosen the check. Likewise, the two consecutive clicks near the end of the first test stay consecutive, with no time between them, and only the wait before "Idle" moves into the helper.

No new test case is needed, since the existing expectations already pin the behaviour: the state in both languages, the failure texts, the age of the last line and the one-minute count of damaged lines. What I have to verify is that each delay and each expected string is carried over unchanged and that the events keep their order. The tests are instantiated with `AllBackends()`, so they should be run on a build with Qt as well as on the in-memory backend.

@@ -19,6 +19,7 @@
 constexpr const char* kState = "链路状态标签";
 constexpr const char* kReceive = "最后接收时间标签";
 constexpr const char* kFailure = "最后错误信息标签";
+constexpr const char* kLinkButton = "通信按钮";
 
 class LinkStatus : public ::testing::TestWithParam<Backend> {
  protected:
@@ -27,63 +28,56 @@
     driver.start();
   }
 
+  // Moves the simulated clock ms forward, then returns the control's text.
+  std::string textAfter(int ms, const char* control) {
+    driver.advance(ms);
+    return driver.text(control);
+  }
+
   Driver driver{GetParam()};
 };
 
 TEST_P(LinkStatus, TheLinkStateInWordsInBothLanguages) {
   startRelay();
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kState), "Idle");
+  EXPECT_EQ(textAfter(100, kState), "Idle");
   // The first click fails to open and sets the failure text; the link is then not open, so the
   // next click connects.
   driver.failNextOpen();
-  driver.click("通信按钮");
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kFailure),
+  driver.click(kLinkButton);
+  EXPECT_EQ(textAfter(100, kFailure),
             "Failed to connect to the remote server, please check your network!");
-  driver.click("通信按钮");
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kState), "Connected to 127.0.0.1:8000");
+  driver.click(kLinkButton);
+  EXPECT_EQ(textAfter(100, kState), "Connected to 127.0.0.1:8000");
   driver.receive("T,05F5E100,D,1,\r\n");
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kState), "Logged in through the relay 127.0.0.1:8000");
+  EXPECT_EQ(textAfter(100, kState), "Logged in through the relay 127.0.0.1:8000");
   driver.click("简体中文单选框");
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kState), "已通过中继服务器登录 127.0.0.1:8000");
+  EXPECT_EQ(textAfter(100, kState), "已通过中继服务器登录 127.0.0.1:8000");
   driver.peerClose();
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kState), "与 127.0.0.1:8000 的连接已断开");
+  EXPECT_EQ(textAfter(100, kState), "与 127.0.0.1:8000 的连接已断开");
   EXPECT_EQ(driver.text(kFailure), "远程连接被断开！");
   driver.click("英文单选框");
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kFailure), "Remote connection disconnected!");
+  EXPECT_EQ(textAfter(100, kFailure), "Remote connection disconnected!");
   // After the peer closed, the first click connects again and the second stops, leaving Idle.
-  driver.click("通信按钮");
-  driver.click("通信按钮");
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kState), "Idle");
+  driver.click(kLinkButton);
+  driver.click(kLinkButton);
+  EXPECT_EQ(textAfter(100, kState), "Idle");
 }
 
 TEST_P(LinkStatus, TimeSinceTheLastLineAndDamagedLinesPerMinute) {
   startRelay();
   driver.click("Debug按钮");
-  driver.click("通信按钮");
-  driver.advance(100);
-  EXPECT_EQ(driver.text(kReceive), "No line received yet");
+  driver.click(kLinkButton);
+  EXPECT_EQ(textAfter(100, kReceive), "No line received yet");
   driver.receive("T,05F5E100,S2,\r\n");
-  driver.advance(3000);
-  EXPECT_EQ(driver.text(kReceive), "Last line 2 s ago");
+  EXPECT_EQ(textAfter(3000, kReceive), "Last line 2 s ago");
   // Three damaged lines: one with no fields, one cut short, and one whose data field has only
   // three digits.
   driver.receive("garbage\r\nT,05F5,7,09A1\r\nT,05F5E100,7,09A10003,C12,\r\n");
-  driver.advance(1000);
-  EXPECT_EQ(driver.text(kReceive), "Last line 0 s ago, damaged lines: 3/min");
-  driver.advance(59000);
-  EXPECT_NE(driver.text("debug:接收数据编辑框").find("Damaged lines in the last minute: 3"),
+  EXPECT_EQ(textAfter(1000, kReceive), "Last line 0 s ago, damaged lines: 3/min");
+  EXPECT_NE(textAfter(59000, "debug:接收数据编辑框").find("Damaged lines in the last minute: 3"),
             std::string::npos);
   // The damaged lines arrived 61 s before this check, so they have left the one-minute count.
-  driver.advance(1000);
-  EXPECT_EQ(driver.text(kReceive).find("damaged"), std::string::npos) << "a minute later";
+  EXPECT_EQ(textAfter(1000, kReceive).find("damaged"), std::string::npos) << "a minute later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LinkStatus, AllBackends(), BackendName);
